The export check says nothing when a name or address contains a line break, tab or other control character, although such text does not fit in one line of a planner's text file. Warn about it for the text-file layouts, so the user can correct the registration before exporting. Workbooks need no such warning.

After the width check, `conferirTexto` leaves for workbooks and then runs one character test, `shell::foraDeWindows1252`. That test finds characters the code page cannot hold and that the file would carry as "?". A line feed or a tab is an ordinary Windows-1252 character, so it passes, yet it cannot stay as it is inside one line of a text file. The writers probably turn it into a blank, which still has to be checked, so the warning says that it does not fit in a line and does not promise what is written instead.

`shell::UmaLinha` already defines the characters in question: line breaks, including the Unicode separators, and every other control character. Comparing a text with its `UmaLinha` form therefore answers the question without a second list of characters here that could drift from the first. The comparison goes into a small helper beside `arquivoTexto`. Both character tests need the text after the optional `TiraAcentos` step, so I compute it once and use it for both. A character that this step deletes is then not reported.

Take the address "Rua A\nFundos", where \n is a line feed, with a width of 50. It has 12 characters, so it is not cut, and the line feed is not a "?" case, so the present lines add no row. The new lines compare it with "Rua A Fundos", find a difference and add one "Aviso". "Rua A, 12" gives no row before or after. The message quotes the `UmaLinha` form of the registered value, so the quoted text stays on one line in the problem list.

The new row comes after the "?" row, whose condition and text stay the same. A Unicode line separator can give both rows, because it is also outside Windows-1252. The value is tested as it is passed in, so a break at its end counts too. Callers get a higher `avisos` count for such texts. A test should pin down one warning for a line feed with a text layout, none for the same value with layout 2, and none for plain text.

@@ -63,6 +63,12 @@
 // Layout 2 goes to workbooks, so the limits of the Windows-1252 character set do not concern it.
 bool arquivoTexto(int layout) {
     return layout != 2;
+}
+
+// Line breaks, tabs and other control characters, which a field inside a line of a text file
+// cannot hold as they are.
+bool temControle(const QString& texto) {
+    return shell::UmaLinha(texto) != texto;
 }
 
 // Why the writers would fail to write: the nearest folder of the path that exists must take a
@@ -193,17 +199,23 @@
                   .arg(campo.largura)
                   .arg(valor),
               tr("Abrevie o texto no cadastro para até %1 caracteres.").arg(campo.largura));
-    // The cut applies to the workbooks too, so only the character test is skipped for them.
+    // The cut applies to the workbooks too, so only the character tests are skipped for them.
     if (!arquivoTexto(layout_))
         return;
-    // The test sees the text as the writer would: the client line removes accents first, so an
+    // The tests see the text as the writer would: the client line removes accents first, so an
     // accented letter that this step replaces is not reported. semAcentos must therefore agree
     // with the flag the field has in the line it stands for.
-    const QString fora =
-        shell::foraDeWindows1252(semAcentos ? shell::TiraAcentos(valor, true) : valor);
+    const QString escrito = semAcentos ? shell::TiraAcentos(valor, true) : valor;
+    const QString fora = shell::foraDeWindows1252(escrito);
     if (!fora.isEmpty())
         aviso(tr("%1 tem caracteres que o arquivo grava como \"?\": %2").arg(nome, fora),
               tr("Troque esses caracteres no cadastro."));
+    // The message shows the text on one line, so that its row in the list stays readable.
+    if (temControle(escrito))
+        aviso(tr("%1 tem quebra de linha ou caractere de controle, que não cabe em uma linha do "
+                 "arquivo: \"%2\"")
+                  .arg(nome, shell::UmaLinha(valor)),
+              tr("Retire a quebra de linha ou o caractere de controle do cadastro."));
 }
 
 // The range is half open, so fim is one past the last field and is not read. Values are taken
